The button tests mostly follow buttons that are set up completely and keep their settings. Please cover what happens when a setting is missing, withdrawn or changed on a live button: no picture, a model given twice or with its key changed, a button moved off its screen, handlers or a menu selector without a target, a target without handlers, only one sound or none, a restarted clock, a removed autohide limit, touch emulation that starts pressed or has no keys, and a link address or page ID that is cleared again. A mistake there leaves stale keys or unwanted presses.

The cases I look at here mostly exercise a button in the order in which a well-behaved screen uses it: the model is complete, the button is made, it is pressed and it dies. The weak spots are the moments when something is absent or is taken back while the button is alive. The button keeps state of its own for several of these, namely a registered key, a clock, a hide limit, a target with handlers and an emulated press, and each of them can fall out of step with what the caller last set.

The key table is the clearest example. The present checks end with `keyButtonCount(42)` being 0 after the button dies, which is the simple case. The button remembers the key it is registered under, separately from the key its model names. If an implementation looked up the model's key at the time of removal, a model changed from 42 to 43 would make it search under 43 and leave the entry under 42 pointing at a button that is later freed.

So I want a model whose key is 42 when the button is made and 43 when the button is given another model. The expected counts are 0 under 42 after the unbound model is set, and 1 under 43 once the first model is set again. Then the key becomes 44 and the button dies in `step(0.0f)`, and the count under 43 has to be 0. That pins both ways of leaving the table, through `setUserObject` and through the destructor.

Two smaller key cases belong in the same test. Setting the same model a second time must leave a count of 1, because two entries for one button would press it twice for one key. Two buttons on one model give a count of 2, and moving one of them to the unbound model must bring it down to 1 and not to 0. I keep this as a test of its own, since mixing changed keys into the existing one could make its final check on key 42 pass for the wrong reason.

For bound keys, the refusals are checked only on the press side: a fresh `FakeScreen`, key 8, and a null screen each give false from `keyButtonPressed`. `keyButtonReleased` is the call that activates, so a wrong match there does more harm. I repeat the three refusals for it and check that the count of "Button URL is empty" is still 1, which shows that no refused release activates anything.

The screen of a button is its nearest ancestor that is a screen, so it can change. After `menu->removeFromParent()` the button inside the menu has no screen, and key 7 with `top` must give false, although `top` is the screen it was made for. I do not ask about a null screen while the button is detached, because a button without a screen and a null argument could be seen as a match, and I have nothing that settles that question.

Adding the menu to `below` then puts two buttons with key 7 on one screen. One press has to select both, and one release has to activate both, which raises the count of the log line from 1 to 3. This is the only place where I check that every button of a key answers and not just the first one found. The menu survives between its two parents because it is autoreleased and no step runs in between.

The handler test ends with each of the two subscribers having heard one sender. From there I can go through the incomplete combinations cheaply: a target with two null handlers, two handlers with a null target, and a menu selector with a null target. A press and a release under each of them must leave both lists at size 1. I also check that setting input handlers clears `getSelector()` and that setting a menu target clears `releaseHandler()`, because a leftover of either would call a function the caller has replaced.

Sounds get a separate test with fresh buttons and fresh sounds. I could play the earlier click sound again in the handler test, but then the result might depend on how repeated playbacks of one file are treated, and that is not the question here. With only a click sound, the press gives exactly that path and the release gives an empty list. With only a release sound it is the other way round, and a model with neither plays nothing on press or release.

For a model without a picture, the loop checks the opacity and the missing selected image, but the area is never pressed there. That is the whole use of an invisible touch area, so I press and release it in the same loop. `isSelected()` has to turn true and then false, and the normal image has to stay visible during the press, because there is no pressed picture to change to. The count of 2 log lines after the loop is unaffected, as no further button is made.

Autohide depends on the clock and on the limit, and both can be changed on a live button. With a limit of 3, an update of 2.5, a `resetTimer()` and an update of 1 leave `elapsed()` at 1, so the button must not be faded; without the restart the clock would stand at 3.5 and the fade would start. Setting the limit to 0 then has to hold for another 99 seconds. When the limit goes back to 3, an update of 0 seconds is enough to start the fade, because the clock already stands at 100. The button goes into the running scene, since the fade is an action.

Touch emulation has similar corners at its start and at a restart. A track with 0.6 at second 0 must press in the very first update, and 0.4 at second 1 must release and activate. A track with 0 at second 0 and 0.6 at second 1 presses at second 1. If the clock restarts there, the next update reads 0 while the button is still held, so it must release and activate, and the following second must press it again. A button whose model has no keys for the attribute records no events at all.

For the link buttons, the last URL check shows that an address set after creation is found, with the log count staying at 1. The opposite direction is just as real: clearing the address has to bring the line back, which makes 2. For the page button I clear only the ID and keep the address, which gives a third line. I leave out an ID without an address, because the message alone does not tell me how that combination is judged.

All of this stays in tests and uses the helpers and public calls that the suite already has, so no header changes. No existing check is removed or weakened; the further steps in existing tests come after the checks they build on. The expectations follow from the documented behaviour of the button and of the key table. I avoid exact-limit timing and the pressed state of a disabled button, where the documentation leaves room for more than one answer.

@@ -180,6 +180,13 @@
     // The area is invisible because its sprite has no picture; the opacity stays at 255.
     EXPECT_EQ(dynamic_cast<CCSprite*>(area->getNormalImage())->getOpacity(), 255);
     EXPECT_EQ(area->getSelectedImage(), nullptr);
+    // Without a pressed picture the normal one stays on show, and the area takes a press and a
+    // release like a button with a picture.
+    area->press();
+    EXPECT_TRUE(area->isSelected());
+    EXPECT_TRUE(area->getNormalImage()->isVisible());
+    area->releaseAndActivate();
+    EXPECT_FALSE(area->isSelected());
   }
   EXPECT_EQ(log.count("no picture; it is an invisible 100 x 100 touch area"), 2u) << log.text();
 }
@@ -218,6 +225,35 @@
   EXPECT_EQ(KXPInputController::keyButtonCount(42), 0u);
 }
 
+TEST_F(ButtonTest, TheKeyTableHoldsOneEntryPerButtonAndDropsItUnderTheOldKey) {
+  KXModelObjectButton* model = buttonModel();
+  KXPAttributeKey* key = attributeOf<KXPAttributeKey>(model, "Keyboard Key");
+  key->setValue(42);
+  KXPObjectButton* button = KXPObjectButton::createFromModel(model, nullptr);
+  // A second entry for the same button would press it twice for one key.
+  button->setUserObject(model);
+  EXPECT_EQ(KXPInputController::keyButtonCount(42), 1u);
+
+  // Two buttons may share a key, and the one that leaves takes only its own entry along.
+  KXModelObjectButton* unbound = buttonModel();
+  KXPObjectButton* other = KXPObjectButton::createFromModel(model, nullptr);
+  EXPECT_EQ(KXPInputController::keyButtonCount(42), 2u);
+  other->setUserObject(unbound);
+  EXPECT_EQ(KXPInputController::keyButtonCount(42), 1u);
+
+  // The model names another key by now, but the entry lies under 42 and has to go from there.
+  key->setValue(43);
+  button->setUserObject(unbound);
+  EXPECT_EQ(KXPInputController::keyButtonCount(42), 0u);
+  button->setUserObject(model);
+  EXPECT_EQ(KXPInputController::keyButtonCount(43), 1u);
+
+  // The same holds for a button that dies after the key of its model has changed.
+  key->setValue(44);
+  step(0.0f);
+  EXPECT_EQ(KXPInputController::keyButtonCount(43), 0u);
+}
+
 TEST_F(ButtonTest, BoundKeysPressAndActivateTheButtonsOfTheScreenGiven) {
   testing_support::LogCapture log;
   FakeScreen* top = FakeScreen::create();
@@ -251,6 +287,25 @@
   EXPECT_FALSE(KXPInputController::keyButtonPressed(7, FakeScreen::create()));
   EXPECT_FALSE(KXPInputController::keyButtonPressed(8, top)) << "no button has that key";
   EXPECT_FALSE(KXPInputController::keyButtonPressed(7, nullptr));
+  // Releases are refused for the same reasons, and a refused release activates nothing.
+  EXPECT_FALSE(KXPInputController::keyButtonReleased(7, FakeScreen::create()));
+  EXPECT_FALSE(KXPInputController::keyButtonReleased(8, top));
+  EXPECT_FALSE(KXPInputController::keyButtonReleased(7, nullptr));
+  EXPECT_EQ(log.count("Button URL is empty"), 1u) << log.text();
+
+  // Once it is off the screen the button is not found there, although it was made for that screen.
+  menu->removeFromParent();
+  EXPECT_EQ(onTop->parentScreen(), nullptr);
+  EXPECT_FALSE(KXPInputController::keyButtonPressed(7, top));
+  EXPECT_FALSE(onTop->isSelected());
+
+  // On the other screen it answers together with the button that is there already.
+  below->addChild(menu);
+  EXPECT_TRUE(KXPInputController::keyButtonPressed(7, below));
+  EXPECT_TRUE(onTop->isSelected());
+  EXPECT_TRUE(underneath->isSelected());
+  EXPECT_TRUE(KXPInputController::keyButtonReleased(7, below));
+  EXPECT_EQ(log.count("Button URL is empty"), 3u) << "both buttons are activated";
 }
 
 TEST_F(ButtonTest, PressAndReleaseCallTheHandlersAndPlayTheSoundsOnlyWhenEnabled) {
@@ -298,6 +353,47 @@
   button->releaseAndActivate();
   EXPECT_EQ(pressTarget.senders.size(), 1u);
   EXPECT_EQ(releaseTarget.senders, std::vector<CCObject*>{button});
+
+  // A target without handlers, handlers without a target and a menu selector without a target: a
+  // press and a release reach nobody, so both lists keep their one sender.
+  button->setInputHandlers(&releaseTarget, nullptr, nullptr);
+  EXPECT_EQ(button->getSelector(), nullptr) << "the menu selector is cleared";
+  button->press();
+  button->releaseAndActivate();
+  button->setInputHandlers(nullptr, heard, heard);
+  button->press();
+  button->releaseAndActivate();
+  button->setTarget(nullptr, heard);
+  EXPECT_EQ(button->releaseHandler(), nullptr);
+  button->press();
+  button->releaseAndActivate();
+  EXPECT_EQ(pressTarget.senders.size(), 1u);
+  EXPECT_EQ(releaseTarget.senders.size(), 1u);
+}
+
+TEST_F(ButtonTest, AMissingClickOrReleaseSoundLeavesOnlyTheOtherOne) {
+  KXModelSound* click = sound();
+  KXModelObjectButton* clickModel = buttonModel();
+  attributeOf<KXPAttributeSound>(clickModel, "Click Sound")->setSound(click);
+  KXPObjectButton* clicking = KXPObjectButton::createFromModel(clickModel, nullptr);
+  clicking->press();
+  EXPECT_EQ(played(), std::vector<std::string>{click->filePath()});
+  clicking->releaseAndActivate();
+  EXPECT_TRUE(played().empty());
+
+  KXModelSound* release = sound();
+  KXModelObjectButton* releaseModel = buttonModel();
+  attributeOf<KXPAttributeSound>(releaseModel, "Release Sound")->setSound(release);
+  KXPObjectButton* releasing = KXPObjectButton::createFromModel(releaseModel, nullptr);
+  releasing->press();
+  EXPECT_TRUE(played().empty());
+  releasing->releaseAndActivate();
+  EXPECT_EQ(played(), std::vector<std::string>{release->filePath()});
+
+  KXPObjectButton* silent = KXPObjectButton::createFromModel(buttonModel(), nullptr);
+  silent->press();
+  silent->releaseAndActivate();
+  EXPECT_TRUE(played().empty());
 }
 
 TEST_F(ButtonTest, AutohideFadesOnceWhileVisibleAndThenTheModelOpacityNoLongerApplies) {
@@ -335,6 +431,28 @@
   EXPECT_EQ(dynamic_cast<CCSprite*>(button->getNormalImage())->getOpacity(), 0);
 }
 
+TEST_F(ButtonTest, ARestartedClockOrARemovedLimitHoldsTheFadeBack) {
+  KXModelObjectButton* model = buttonModel();
+  setFloat(model, "Autohide", 3.0f);
+  KXPObjectButton* button = KXPObjectButton::createFromModel(model, nullptr);
+  runningScene()->addChild(button);
+  button->update(2.5f);
+  button->resetTimer();
+  // Together the two updates are past the limit of 3, but only the one after the restart counts.
+  button->update(1.0f);
+  EXPECT_FLOAT_EQ(button->elapsed(), 1.0f);
+  EXPECT_FALSE(button->isFaded());
+
+  // 0 means no limit, also for a button that had one before.
+  button->setHideAfter(0.0f);
+  button->update(99.0f);
+  EXPECT_FALSE(button->isFaded());
+  // The clock went on meanwhile, so the fade starts as soon as there is a limit again.
+  button->setHideAfter(3.0f);
+  button->update(0.0f);
+  EXPECT_TRUE(button->isFaded());
+}
+
 TEST_F(ButtonTest, TouchEmulationPressesOnceWhenItReachesOneHalfAndReleasesOnceBelow) {
   KXModelObjectButton* model = buttonModel();
   KXPAttributeFloat* emulation = attributeOf<KXPAttributeFloat>(model, "Touch Emulation");
@@ -358,6 +476,39 @@
   }
 }
 
+TEST_F(ButtonTest, TouchEmulationCanStartPressedAndLetsGoWhenTheClockRestarts) {
+  RecordingButton* idle = RecordingButton::create();
+  idle->setModel(buttonModel());
+  idle->update(0.0f);
+  idle->update(1.0f);
+  EXPECT_TRUE(idle->events.empty()) << "a model without keys touches nothing";
+
+  KXModelObjectButton* earlyModel = buttonModel();
+  KXPAttributeFloat* early = attributeOf<KXPAttributeFloat>(earlyModel, "Touch Emulation");
+  early->addKeyframe(0.6f, 0.0f, 0);
+  early->addKeyframe(0.4f, 1.0f, 0);
+  RecordingButton* first = RecordingButton::create();
+  first->setModel(earlyModel);
+  first->update(0.0f);
+  EXPECT_EQ(first->events, (Events{"pressed"}));
+  first->update(1.0f);
+  EXPECT_EQ(first->events, (Events{"pressed", "released", "activated"}));
+
+  KXModelObjectButton* lateModel = buttonModel();
+  KXPAttributeFloat* late = attributeOf<KXPAttributeFloat>(lateModel, "Touch Emulation");
+  late->addKeyframe(0.0f, 0.0f, 0);
+  late->addKeyframe(0.6f, 1.0f, 0);
+  RecordingButton* second = RecordingButton::create();
+  second->setModel(lateModel);
+  second->update(1.0f);
+  EXPECT_EQ(second->events, (Events{"pressed"}));
+  // The restart takes the value back to 0 while the button is held, so it must not stay pressed.
+  second->resetTimer();
+  second->update(0.0f);
+  second->update(1.0f);
+  EXPECT_EQ(second->events, (Events{"pressed", "released", "activated", "pressed"}));
+}
+
 TEST_F(ButtonTest, LinkButtonsWithoutAnAddressSayWhatIsMissing) {
   testing_support::LogCapture log;
   KXModelObjectButton* page = buttonModel(KXModelObjectButtonFacebook::kClassName);
@@ -381,4 +532,12 @@
   setString(link, "URL", "https://example.org");
   url->activate();
   EXPECT_EQ(log.count("Button URL is empty"), 1u);
-}
+
+  // A value that is cleared again counts as missing, with either kind.
+  setString(link, "URL", std::string());
+  url->activate();
+  EXPECT_EQ(log.count("Button URL is empty"), 2u);
+  setString(page, "Facebook ID", std::string());
+  facebook->activate();
+  EXPECT_EQ(log.count("Facebook button URL and ID is empty"), 3u);
+}
